The vector path of the horizontal resampling pass only works in blocks of four columns. When the result is one, two or three pixels wide, it drops to the plain code and loses all benefit of the instruction set, although such results often come from wide sources with long filter windows. When the width is above four and not a multiple of it, the last block overlaps the one before and weighs up to three columns twice. Please have the vector path handle leftover columns itself, whatever the width, with every output byte unchanged and nothing written past a row's end.

The entry point of the vector kernel, weighColumnsVector, begins with a test on job.width: anything below 4 goes to weighColumnsPlain, and the rest goes through withProducts. So a result of one, two or three columns never reaches a vector instruction, whichever instruction set has been picked. The second special case sits at the end of weighColumnsOf. There, whole is job.width rounded down to a multiple of 4, and if columns remain, one more block is weighed at job.width - 4, which overlaps the block before it.

Both cases have the same cause. weighColumnsAt knows only one shape of work: four neighbouring columns x to x + 3, summed by two weighTwo calls and written as four pixels per row. With fewer than four columns there are no weights or firstPair entries for the missing ones, and a row has no room for four pixels. The overlap avoids that for wide jobs by stepping back, but a job of width 3 has nothing to step back into, hence the fallback.

The narrow case matters more than its size suggests. The cost of a column depends on job.pairs, the number of sample pairs in its window, and a result three pixels wide is probably scaled down from something far wider, so its windows are long. That is where summing in vectors pays most, and it is the case that gets none of it today. The overlap is a smaller loss, but it falls on most widths.

The counts show it. For a width of 5, whole is 4, so the loop weighs columns 0 to 3 and the tail then weighs columns 1 to 4: eight column sums for five columns, three of them computed twice. For a width of 3, nothing is weighed in vectors at all. I want a width of 5 to take the block 0 to 3 plus one weighTwo call for column 4, and a width of 3 to take two weighTwo calls and no plain code.

The first thing in the way is that addPairs derives its right column as x + 1, both for firstPair and for the weights, which it reads at weights + step. I will pass the two column indices explicitly in a small struct, with the rule that the right one is not before the left one and may equal it. The distance between the two weight rows becomes (right - left) times step. For neighbours this equals step, so full blocks read the same weights as before. For equal indices it is 0, and both halves read the same column, which is valid memory.

The leftover columns then get a function of their own. It weighs the pair x and min(x + 1, job.width - 1), and only if three columns remain does it also weigh column x + 2, paired with itself. If one or two remain, the second half of the block is simply a copy of the first, because those two pixels are never taken over into the result. So a remainder of one or two costs a single weighTwo call per step of the vector loop, where the overlapping block costs two.

The overlap could stay for wide jobs, with the new path reserved for widths below 4. I decide against that, because it would leave two ways of finishing a row where one covers both, and the overlapping one repeats work. With a single path, a job of width 2 is just a job whose whole is 0: the main loop does not run and the remainder starts at column 0. The branch in weighColumnsVector goes away entirely, and so does the overlap.

The writer stores four pixels per row at a time, which a short remainder has no room for. Rather than teach placeColumns and placeGrey about partial stores, I will let them write into a local buffer and copy out only the columns that exist. The size works out evenly: with groupRows equal to 4, coloured output needs 4 rows of 16 bytes, and grey output needs 16 rows of 4 bytes, so 64 bytes serve both. The writer only needs a copy of the job whose rows point into that buffer, and it writes there at column 0.

For the width of 5, the copy takes one pixel per row. In a coloured layout, bytesPerPixel gives 4, so 4 bytes go to byte offset 16 of the row. In grey it gives 1, so a single byte goes to offset 4. Either way the bytes beyond the row's end are not touched. With a width of 3 in a coloured layout, 12 bytes go to offset 0, and the fourth pixel, a duplicate of the third, stays in the buffer.

There is also a small gain for jobs with inTwos set. The overlapping block has to pass false for InTwos, since job.width - 4 can be odd and the pairs of columns then no longer line up with 2i and 2i + 1. The remainder starts at a multiple of 4, so its first pair is a proper pair or one column taken twice, and InTwos can be passed through. The third column, paired with itself, shares its samples by definition, so true is right there for every job.

weighColumnsAt and the remainder both have to hand over the a and b halves of two TwoColumns values, including the second write for instruction sets that sum two vectors at once. I do not want that spelled out in two places, so ColumnWriter::write will take the two TwoColumns directly and pass each vector on to a private function that does the packing and placing. That body stays as it is, so rounding, the limit to 0 to 255 and the alpha rule are the same for full blocks and remainders.

A width of 0 deserves a look, because today the plain function takes it and probably does nothing with it. With the branch gone, whole is 0, the loop does not run, and whole < job.width is false, so no firstPair entry is read and no row is written. On the reading side, a narrow job now loads whole vectors of samples, as wide jobs already do. ResampleSamples.h asks for a buffer of a full group that begins at a multiple of 64 bytes, so this should hold for narrow jobs too, but whatever fills that buffer should be checked for it.

Once the vector code no longer calls weighColumnsPlain, its forward declaration near the top serves no purpose. I will drop it and move the function into the unnamed namespace beside weighColumn, which is also the shape that the description in Dispatch.h gives for a plain twin. weighColumns still picks it for the scalar instruction set, so it stays the reference to compare against.

The tests should pin down equality with the plain twin for widths 1 to 9, on each available instruction set, with grey and coloured layouts, with inTwos on and off, and with a shift on both sides of mostColumnBits, because the drained sums take another branch of weighTwo. Guard bytes after each row should be checked as well, since staying inside the row is the one new risk. A rowCount smaller than the group is worth including, because the copy must stop at the last real row.

@@ -24,8 +24,6 @@
     return pair;
 }
 
-void weighColumnsPlain(const WeighColumns& job);
-
 } // namespace pex::kernels
 #endif
 
@@ -72,19 +70,26 @@
     if constexpr (vectorsAtOnce > 1) sums.b = Products::addProducts(sums.b, samples.b, pair);
 }
 
-/// Adds `count` pairs of the windows of the columns x and x + 1, from the pair `begin` of each on. `InTwos`:
+/// Two columns that are weighed together. The right one is not before the left one, but may be the same.
+struct TwoPlaces {
+    int left, right;
+};
+
+/// Adds `count` pairs of the windows of the columns at `places`, from the pair `begin` of each on. `InTwos`:
 /// both take the same samples.
 template <class Products, bool InTwos>
-HWY_INLINE void addPairs(TwoColumns& sums, const WeighColumns& job, int x, int vector, int begin, int count) {
+HWY_INLINE void addPairs(TwoColumns& sums, const WeighColumns& job, TwoPlaces places, int vector, int begin,
+                         int count) {
     const std::int16_t* const samples = job.samples + vector * halves + begin * pairSamples;
-    const std::int16_t* left = samples + job.firstPair[x] * pairSamples;
-    const std::int16_t* right = samples + job.firstPair[x + 1] * pairSamples;
+    const std::int16_t* left = samples + job.firstPair[places.left] * pairSamples;
+    const std::int16_t* right = samples + job.firstPair[places.right] * pairSamples;
     const std::size_t step = std::size_t{2} * job.pairs;
-    const std::int16_t* weights = job.weights + x * step + 2 * begin;
+    const std::size_t apart = (places.right - places.left) * step;
+    const std::int16_t* weights = job.weights + places.left * step + 2 * begin;
     for (int k = 0; k < count; ++k, left += pairSamples, right += pairSamples, weights += 2) {
         const auto window = loadSamples(left);
         addPair<Products>(sums.left, window, weights);
-        addPair<Products>(sums.right, InTwos ? window : loadSamples(right), weights + step);
+        addPair<Products>(sums.right, InTwos ? window : loadSamples(right), weights + apart);
     }
 }
 
@@ -93,18 +98,18 @@
     sums.b = hn::Add(sums.b, hn::ShiftRightSame(part.b, bits));
 }
 
-/// The sums of the columns x and x + 1, not yet rounded.
+/// The sums of the columns at `places`, not yet rounded.
 template <class Products, bool InTwos, bool Drained>
-HWY_INLINE TwoColumns weighTwo(const WeighColumns& job, int x, int vector, V32 half) {
+HWY_INLINE TwoColumns weighTwo(const WeighColumns& job, TwoPlaces places, int vector, V32 half) {
     TwoColumns sums{{half, half}, {half, half}};
     if constexpr (!Drained) {
-        addPairs<Products, InTwos>(sums, job, x, vector, 0, job.pairs);
+        addPairs<Products, InTwos>(sums, job, places, vector, 0, job.pairs);
     } else {
         const int bits = job.shift - mostColumnBits;
         const auto none = hn::Zero(D32());
         for (int p = 0; p < job.pairs; p += drainPairs) {
             TwoColumns part{{none, none}, {none, none}};
-            addPairs<Products, InTwos>(part, job, x, vector, p, std::min(drainPairs, job.pairs - p));
+            addPairs<Products, InTwos>(part, job, places, vector, p, std::min(drainPairs, job.pairs - p));
             addShifted(sums.left, part.left, bits);
             addShifted(sums.right, part.right, bits);
         }
@@ -181,8 +186,16 @@
     ColumnWriter(const WeighColumns& job, int bits)
         : job_(job), bits_(bits), grey_(job.layout == PixelLayout::grey), alpha_(job.layout) {}
 
+    /// Writes the four columns from `x` on of the rows that were summed up together from `vector` on.
+    HWY_INLINE void write(const TwoColumns& first, const TwoColumns& second, int x, int vector) const {
+        writeVector(first.left.a, first.right.a, second.left.a, second.right.a, x, vector);
+        if constexpr (vectorsAtOnce > 1)
+            writeVector(first.left.b, first.right.b, second.left.b, second.right.b, x, vector + 1);
+    }
+
+  private:
     /// Packing leaves each row's four pixels side by side.
-    HWY_INLINE void write(V32 first, V32 second, V32 third, V32 fourth, int x, int vector) const {
+    HWY_INLINE void writeVector(V32 first, V32 second, V32 third, V32 fourth, int x, int vector) const {
         const auto pixels = packBytes(roundedPair(first, second, bits_), roundedPair(third, fourth, bits_));
         if (grey_)
             placeGrey(pixels, job_, x, 4 * vector * rowsOfVector);
@@ -190,7 +203,6 @@
             placeColumns(D8(), alpha_.apply(pixels), job_, x, vector * rowsOfVector);
     }
 
-  private:
     const WeighColumns& job_;
     int bits_;
     bool grey_;
@@ -200,12 +212,59 @@
 template <class Products, bool InTwos, bool Drained>
 HWY_INLINE void weighColumnsAt(const WeighColumns& job, int x, const ColumnWriter& writer, V32 half) {
     for (int v = 0; v < vectorsOfGroup; v += vectorsAtOnce) {
-        const auto first = weighTwo<Products, InTwos, Drained>(job, x, v, half);
-        const auto second = weighTwo<Products, InTwos, Drained>(job, x + 2, v, half);
-        writer.write(first.left.a, first.right.a, second.left.a, second.right.a, x, v);
-        if constexpr (vectorsAtOnce > 1)
-            writer.write(first.left.b, first.right.b, second.left.b, second.right.b, x, v + 1);
-    }
+        const auto first = weighTwo<Products, InTwos, Drained>(job, {x, x + 1}, v, half);
+        const auto second = weighTwo<Products, InTwos, Drained>(job, {x + 2, x + 3}, v, half);
+        writer.write(first, second, x, v);
+    }
+}
+
+/// Room for four columns of each row of a group: of `groupRows` coloured rows with four bytes a pixel, or of
+/// four times as many grey ones with one.
+class RowsAside {
+  public:
+    explicit RowsAside(const WeighColumns& job) : job_(job), pixelBytes_(bytesPerPixel(job.layout)) {
+        for (int row = 0; row < job.rowCount; ++row)
+            rows_[row] = bytes_ + 4 * pixelBytes_ * row;
+    }
+    RowsAside(const RowsAside&) = delete;
+    RowsAside& operator=(const RowsAside&) = delete;
+
+    /// The same job, but writing here.
+    WeighColumns redirected() const {
+        WeighColumns aside = job_;
+        aside.rows = rows_;
+        return aside;
+    }
+
+    /// Copies the first `count` columns to those from `x` on of the job's own rows.
+    void copyOut(int x, int count) const {
+        for (int row = 0; row < job_.rowCount; ++row)
+            std::memcpy(job_.rows[row] + pixelBytes_ * x, rows_[row], pixelBytes_ * count);
+    }
+
+  private:
+    const WeighColumns& job_;
+    std::size_t pixelBytes_;
+    std::uint8_t bytes_[16 * groupRows];
+    std::uint8_t* rows_[4 * groupRows];
+};
+
+/// The one to three columns from `x` on, a multiple of four. Rows have no room for four pixels there, so
+/// these are written aside first.
+template <class Products, bool InTwos, bool Drained>
+HWY_INLINE void weighRest(const WeighColumns& job, int x, int bits, V32 half) {
+    const int count = job.width - x;
+    const RowsAside rows(job);
+    const WeighColumns aside = rows.redirected();
+    const ColumnWriter writer(aside, bits);
+    const TwoPlaces places{x, std::min(x + 1, job.width - 1)};
+    for (int v = 0; v < vectorsOfGroup; v += vectorsAtOnce) {
+        const auto first = weighTwo<Products, InTwos, Drained>(job, places, v, half);
+        auto second = first; // not copied out unless there is a third column
+        if (count > 2) second = weighTwo<Products, true, Drained>(job, {x + 2, x + 2}, v, half);
+        writer.write(first, second, 0, v);
+    }
+    rows.copyOut(x, count);
 }
 
 template <class Products, bool InTwos, bool Drained>
@@ -217,8 +276,7 @@
     const int whole = job.width / 4 * 4;
     for (int x = 0; x < whole; x += 4)
         weighColumnsAt<Products, InTwos, Drained>(job, x, writer, half);
-    // The last four may have been made in part already.
-    if (whole < job.width) weighColumnsAt<Products, false, Drained>(job, job.width - 4, writer, half);
+    if (whole < job.width) weighRest<Products, InTwos, Drained>(job, whole, bits, half);
 }
 
 template <class Products>
@@ -233,7 +291,6 @@
 } // namespace
 
 void weighColumnsVector(const WeighColumns& job) {
-    if (job.width < 4) return weighColumnsPlain(job);
     withProducts([&](auto products) HWY_ATTR { weighColumnsBy<decltype(products)>(job); });
 }
 
@@ -262,8 +319,6 @@
     }
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum >> bits, 0, 255));
 }
-
-} // namespace
 
 void weighColumnsPlain(const WeighColumns& job) {
     const bool grey = job.layout == PixelLayout::grey;
@@ -284,6 +339,8 @@
     }
 }
 
+} // namespace
+
 void weighColumns(const WeighColumns& job) { PEX_PICK_KERNEL(weighColumnsVector, weighColumnsPlain)(job); }
 
 } // namespace pex::kernels
